The reasons given for a name that cannot be replaced are incomplete about the immutable flag. An immutable folder is not reported at all, and a file known to have both flags is called "append-only or immutable". Refuse names in immutable folders up front, and name both flags where both are known, so users know what to clear.

obstacle() looks at the folder and then at the file, and returns a short reason when a new file cannot take the name. Of the folder's two flags it tests only holder.append, although Look also carries immutable. A free name in an immutable folder therefore reaches `if (!target) return nullptr`, which means that nothing stands in the way. The kernel refuses to create or rename entries in such a folder, so the save probably fails later with a bare EPERM that does not mention the flag. A folder with both flags is reported as append-only, and clearing that one flag would not help.

The file's wording has a different cause. When readFlags() can open a file neither for reading nor for writing, and the second open fails with EPERM, it sets append and immutable together because the kernel does not say which one applies. obstacle() cannot tell that guess from two flags that were really read, so it says "or" for both. Look needs to record the guess. I add flagUnsaid for this and leave append and immutable set as they are, so the guessed case keeps its current text. Changing the text to "and" without that marker would claim too much whenever the flags are only inferred.

With a free name and holder.immutable alone set, obstacle() returns null today and will return "its folder is immutable". With file.append and file.immutable both read as set, it returns "it is append-only or immutable" today and will return "it is append-only and immutable". After a write open refused with EPERM, flagUnsaid is true and the answer is still "it is append-only or immutable". With EACCES all three fields are false, so none of these reasons applies.

Callers notice one more thing: kindAt() now probably reports Unreplaceable for a name in an immutable folder, as it does for an append-only one. The patch runner asks kindAt() for the reason, and the PE loader compares the result with Unreplaceable, so both learn of the folder's flag before trying to rename. A test should pin down the folder with only the immutable flag, for a free name and for an existing file, then the folder and the file with both flags, and the refused open that keeps the "or" text. Setting these flags needs privileges and a file system that keeps them, so such a test has to skip where they cannot be set.

@@ -227,6 +227,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     bool flagsKnown = false, append = false, immutable = false;
+    bool flagUnsaid = false;  // append and immutable are both set because one of them holds, which one unsaid
     bool mountKnown = false, mountRoot = false;
     uint64_t mount = 0;
 };
@@ -271,7 +272,8 @@
         fd = ::openat(folder, at, O_WRONLY | common);
         if (fd < 0 && (errno == EPERM || errno == EACCES)) {
             look->flagsKnown = true;
-            look->append = look->immutable = errno == EPERM;  // which of them, unsaid
+            look->flagUnsaid = errno == EPERM;
+            look->append = look->immutable = look->flagUnsaid;
             return;
         }
     }
@@ -329,12 +331,17 @@
 const char* obstacle(int folder, const char* name, const struct stat* target) {
     Look holder;
     if (!lookAt(folder, "", &holder) || !holder.flagsKnown) return "whether its folder is append-only cannot be told";
+    // An append-only folder gives up no entry; an immutable one takes no
+    // new entry either. Both flags are named where both must be cleared.
+    if (holder.append && holder.immutable) return "its folder is append-only and immutable";
+    if (holder.immutable) return "its folder is immutable";
     if (holder.append) return "its folder is append-only";
     if (!target) return nullptr;
     Look file;
     if (!lookAt(folder, name, &file) || !file.flagsKnown)
         return "whether it is append-only or immutable cannot be told";
-    if (file.append && file.immutable) return "it is append-only or immutable";
+    if (file.flagUnsaid) return "it is append-only or immutable";
+    if (file.append && file.immutable) return "it is append-only and immutable";
     if (file.immutable) return "it is immutable";
     if (file.append) return "it is append-only";
     // A file mounted over the name (a bind mount) cannot be renamed over:
